When Graphviz fails to read or lay out a diagram, the error keeps just the first line of what Graphviz said. Later lines, which may hold the cause or a remedy, are dropped without a sign, and a blank first line gives "no reason given" even when text follows. The error should carry the first three non-blank lines, joined with "; " so that it stays one line for the user, and end with " (and more)" when Graphviz said more than that. A failure with a single line of text should read as it does today.

While a layout runs, CollectMessage appends whatever Graphviz reports to the string behind g_messages, and the two failure paths in LayOut turn that string into a WriteError through FirstLine. FirstLine cuts the text at the first '\n' and discards the rest. So the process has already collected the later lines, up to a limit, and throws them away at the moment they would help.

Two things are lost this way. The first is any second or third line, and a library that reports errors through a handler can well report a general failure and then something more specific. The second is the case where the text begins with a line break: the substring before it is empty, so FirstLine answers "no reason given" although a reason follows. There is also a quieter loss in CollectMessage, which ignores further text once 4096 characters are held and leaves no trace of having done so.

The obvious alternative is to put the whole collected text into the exception. I reject it because what() of a WriteError is documented as one line for the user, and because a graph with many faults could fill the error with thousands of characters. Joining a few lines with "; " keeps the contract, and three lines are enough for a failure, its cause and a hint. Raising the 4096 limit would not help, since the loss happens mainly after collection.

If lines are left out, the user should know it. I prefer a plain " (and more)" to a count, because a count would be wrong as soon as CollectMessage has stopped taking text. For the same reason the collector needs to remember that it refused something. Testing whether the length has reached 4096 is not equivalent, since the last accepted message may bring the text to that length with nothing after it. A small struct with the text and a cut flag records exactly what happened, and g_messages can point to it as it points to the string now.

Some values make the difference concrete. For the collected text "Error: A\nError: B\n", FirstLine gives "Error: A", and the new function, Reasons, gives "Error: A; Error: B". For "a\nb\nc\nd\n" the present result is "a", and the new one is "a; b; c (and more)". For "\nError: A\n" the present result is "no reason given", and the new one is "Error: A".

The cases that work today have to keep their wording. A single line, with or without its final line break, comes out unchanged, because the separator is written only before a second line and the suffix only when something was left out. An empty text still gives "no reason given", and so does a text made of line breaks alone. One very long message is still accepted whole if fewer than 4096 characters were held before it. If another message arrives after that, it is refused, the flag is set, and the error ends with " (and more)" even though only one line is quoted.

Little else has to move. The local variable in LayOut takes the new type, and the assignment of its address to g_messages stays valid as written. Both throws call the new function in place of FirstLine, so reading and laying out report in the same style. Finding the end of a line is simplest with std::min over the result of find and the text's size, which covers a last line without a break, and that calls for the algorithm header. The handler keeps its signature, so its registration with seterrf is unaffected.

A test can reach this through LayOut, which Diagram.h declares, by passing text that is not a graph and checking that the WriteError contains no line break and still begins with "Graphviz could not read the diagram: ". The exact lines depend on the installed Graphviz, so I would not pin them down there. The joining, the limit of three and the suffix are internal to an unnamed namespace, so the three example texts above are best checked by reading the loop against them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,19 +28,46 @@
   return lock;
 }
 
+// What Graphviz said during one layout.
+struct Messages {
+  std::string text;  // as it came, with its line breaks
+  bool cut = false;  // Graphviz said more after the text was full
+};
+
 // Messages Graphviz gives while the lock is held; its handler has no
 // user argument, so it writes here.
-std::string* g_messages = nullptr;
+Messages* g_messages = nullptr;
 
 int CollectMessage(char* text) {
-  if (g_messages != nullptr && text != nullptr && g_messages->size() < 4096) *g_messages += text;
+  if (g_messages == nullptr || text == nullptr) return 0;
+  if (g_messages->text.size() < 4096)
+    g_messages->text += text;
+  else
+    g_messages->cut = true;
   return 0;
 }
 
-// The first line of what Graphviz said, for a WriteError.
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? std::string("no reason given") : line;
+// How many lines of Graphviz's messages a WriteError repeats.
+constexpr std::size_t kMostReasons = 3;
+
+// What Graphviz said, as one line for a WriteError: its first lines that
+// are not blank, joined by "; ", and a word when there was more.
+std::string Reasons(const Messages& messages) {
+  const std::string& text = messages.text;
+  std::string reasons;
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (++lines > kMostReasons) break;
+    if (lines > 1) reasons += "; ";
+    reasons += line;
+  }
+  if (lines == 0) return "no reason given";
+  if (lines > kMostReasons || messages.cut) reasons += " (and more)";
+  return reasons;
 }
 
 // Graphviz's libraries, opened the first time a diagram is drawn. Linked
@@ -117,7 +145,7 @@
   std::lock_guard<std::mutex> lock(GraphvizLock());
   const Graphviz& graphviz = Libraries();
   if (!graphviz.failure.empty()) throw WriteError("Graphviz could not be loaded: " + graphviz.failure);
-  std::string messages;
+  Messages messages;
   g_messages = &messages;
   const agusererrf previousHandler = graphviz.seterrf(CollectMessage);
   // Warnings change nothing in the layout; only errors are reported.
@@ -137,14 +165,14 @@
   GVC_t* const context = Context(graphviz);
   if (context == nullptr) throw WriteError("Graphviz could not start (no memory for its context)");
   const std::unique_ptr<Agraph_t, GraphDeleter> graph(graphviz.memread(dot.c_str()), GraphDeleter{&graphviz});
-  if (!graph) throw WriteError("Graphviz could not read the diagram: " + FirstLine(messages));
+  if (!graph) throw WriteError("Graphviz could not read the diagram: " + Reasons(messages));
   // The force-directed engines start from random places, from the C
   // library's generators; seeded alike for every layout, the same graph is
   // laid out the same way whatever was laid out before in the process.
   ::srand48(1);
   std::srand(1);
   if (graphviz.layout(context, graph.get(), engine) != 0)
-    throw WriteError(std::string("Graphviz could not lay out the diagram with ") + engine + ": " + FirstLine(messages));
+    throw WriteError(std::string("Graphviz could not lay out the diagram with ") + engine + ": " + Reasons(messages));
   LaidOutGraph laid;
   const boxf box = GD_bb(graph.get());
   laid.width = box.UR.x - box.LL.x;
